The coins panel tests check the balance count only at its usual 0.5 s length, so a panel that ignored the view's updateDuration would still pass. Cover a view with a longer updateDuration, so that this designer setting cannot silently stop working.

The header comment says the count timings rest on a 0.5 s delay followed by a 0.5 s count, and the decrease test relies on the same figures when it ticks 1.2 s for a delay and count of 1.0 s together. CoinsPanelView exposes updateDuration as a serialised field with a default of 0.5F, and the presenter is documented to count over that value. With the duration always at 0.5 s, these tests cannot tell a presenter that reads the field from one with 0.5 hard-coded.

I set updateDuration on the view directly, before the coins change, because the field is public and the fixture already holds the view. A separate template with another duration would test content loading as well, which is not the point here. The presenter declares a constant for the delay but no member for the duration, so it probably reads the view's value when a count runs, and setting it after the panel opens should be enough. I choose 2.0 s because it is far enough from 0.5 s that the two cannot be confused.

Going from 1500 to 2500, the number should still be 1500 at 0.45 s, which shows that the longer duration leaves the delay alone. At 1.5 s the count is 1.0 s into its 2.0 s, so about 2000 is expected. A presenter stuck on 0.5 s would already show 2500 there and fail. The number moves at 500 per second, so a tolerance of 30 allows about 0.06 s of frame rounding.

The count should end at 2.5 s, so at 2.7 s I expect exactly 2500 and the text "2.50K". That also catches a count that runs too long or stops short of the balance. The header comment needs a qualification, since its 0.5 s count no longer describes a test that sets its own duration.

@@ -2,7 +2,8 @@
  * Tests the coins panel in a loaded UI scene: each test changes the stored coins or calls the
  * view, advances the world's clock where time matters, and checks the shown text, the presenter's
  * number or the recorded bar events. SetUp opens the panel and ticks one frame before it looks up
- * the view and its presenter. The count timings rest on a 0.5 s delay followed by a 0.5 s count.
+ * the view and its presenter. Unless a test sets updateDuration, the count timings rest on a 0.5 s
+ * delay followed by a 0.5 s count.
  */
 #include "game/app/ui/coins_panel_view.h"
 
@@ -60,6 +61,21 @@
   EXPECT_NEAR(presenter->ShownValue(), 2000, 60);
   EXPECT_TRUE(particles->isPlaying()) << "an increase restarts the coin particles";
   w.world->Tick(0.40);
+  EXPECT_DOUBLE_EQ(presenter->ShownValue(), 2500);
+  EXPECT_EQ(Shown(), "2.50K");
+}
+
+TEST_F(CoinsPanelTest, TheCountTakesTheUpdateDurationOfTheView) {
+  view->updateDuration = 2.0F;
+  SetCoins(2500);
+  w.world->Tick(0.45);
+  EXPECT_DOUBLE_EQ(presenter->ShownValue(), 1500) << "a longer count does not change the delay";
+  w.world->Tick(1.05);  // 1.0 s into a 2.0 s count
+  // A 0.5 s count would be over by now. The number moves at 500 per second, so the tolerance of 30
+  // allows about 0.06 s of frame rounding.
+  EXPECT_NEAR(presenter->ShownValue(), 2000, 30);
+  // This is 2.7 s after the change; the delay and the count take 2.5 s together.
+  w.world->Tick(1.2);
   EXPECT_DOUBLE_EQ(presenter->ShownValue(), 2500);
   EXPECT_EQ(Shown(), "2.50K");
 }
